The Amd counting suite has a leaf 0xB case whose expected counts would also come out of leaves 0x80000008 and 0x8000001E, so it cannot show which source was used. Leaf 0xB's precedence should be pinned down, with second threads active and inactive, because a wrong choice misreports cores and packages.

The AmdLeafB case puts leaf 0xB on top of Zen(16, 15, 1), with 2 logical processors at the thread level and 16 at the core level. The extended leaves recorded by Zen describe the same package: 16 threads, 2 to a core. Both sources therefore give {16, 2, 8} and the same suffix. If CountProcessorsAmd ignored leaf 0xB, this case would still pass, although processor_counts.h documents that the extended topology comes first and that the other leaves serve only processors without it.

What I need is a processor on which the two sources disagree. I keep AmdLeafB as it is, because agreement is a valid situation too, and only make its comment say so. Next to it I use Zen(32, 31, 1) with a core level of 12. The extended leaves then claim 32 / 2 = 16 cores per package, while leaf 0xB counts 12 / 2 = 6. Changing the numbers inside AmdLeafB would also work, but it would lose the case where both sources match.

The number of reported processors matters as well. With 12 processors, both readings would round up to one package, and only the ProcessorCounts comparison would notice a mistake. With Ids(24) there are 12 cores, which make 2 packages of 6 by leaf 0xB but only 1 package by the extended leaves. The expected result is {24, 2, 6} with ", 24 logical CPUs, 12 CPU cores, 2 physical CPUs", so the printed text tells the sources apart too.

The second situation is the same processor with its second threads off. Twelve even APIC IDs from 0 to 22 should give {12, 1, 6} and ", 12 CPU cores, 2 physical CPUs". One probe is still expected, since leaf 0xB suggests two threads per core and the IDs have to confirm them. The cores per package must stay 6 here, because inactive threads do not change what leaf 0xB says about the package. The comment above the suite should explain this arithmetic, as it does for BulldozerEightCores.

@@ -379,7 +379,9 @@
 // back to one thread and one core, so 2 processors print as 2 physical CPUs. FifteenOfSixteen has
 // 14 + 1 = 15 cores, and 16 / 15 in integers is 1 thread, so no probe is needed. In
 // BulldozerEightCores the signature 0x600F20 is family 15 + 6 = 0x15, where dividing by the 2 of
-// leaf 0x8000001E would wrongly halve the 8 cores.
+// leaf 0x8000001E would wrongly halve the 8 cores. In AmdLeafBBeforeExtendedLeaves and
+// AmdLeafBThreadsNotActive the extended leaves claim 32 / 2 = 16 cores per package and leaf 0xB
+// 12 / 2 = 6, so the 12 cores are 2 packages, where the extended leaves would give 1.
 INSTANTIATE_TEST_SUITE_P(
     Amd, Counting,
     testing::Values(CountCase{"SingleCore", Amd(1, false, 0x80000008, 0), {0}, {1, 1, 1}, "", 0},
@@ -448,13 +450,28 @@
                               {8, 1, 8},
                               ", 8 CPU cores, 1 physical CPUs",
                               0},
-                    // Leaf 0xB where the processor has it.
+                    // Leaf 0xB where the processor has it; here the extended leaves agree with it.
                     CountCase{
                         "AmdLeafB",
                         WithLevels(Zen(16, 15, 1), 0xB, {{kThreadLevel, 2}, {kCoreLevel, 16}}),
                         Ids(16),
                         {16, 2, 8},
                         ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs",
+                        1},
+                    // Where they disagree, leaf 0xB wins.
+                    CountCase{
+                        "AmdLeafBBeforeExtendedLeaves",
+                        WithLevels(Zen(32, 31, 1), 0xB, {{kThreadLevel, 2}, {kCoreLevel, 12}}),
+                        Ids(24),
+                        {24, 2, 6},
+                        ", 24 logical CPUs, 12 CPU cores, 2 physical CPUs",
+                        1},
+                    CountCase{
+                        "AmdLeafBThreadsNotActive",
+                        WithLevels(Zen(32, 31, 1), 0xB, {{kThreadLevel, 2}, {kCoreLevel, 12}}),
+                        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22},
+                        {12, 1, 6},
+                        ", 12 CPU cores, 2 physical CPUs",
                         1},
                     // A virtual machine of 15 processors whose package claims 16.
                     CountCase{"FifteenOfSixteen",
